The selfie screen tests check a screen's departure unevenly. After a verdict the preview is checked by number of removals and by observation, after redo by number alone, and the frontal composite never by which overlay was removed. A wrong overlay could therefore leave unnoticed. Wherever these tests expect the capture screen, the preview or a composite to leave, they should confirm that this very overlay left once, is off screen and no longer observes the service. Please also cover redo followed by a second picture, with the same capture and preview screens shown again.

What these tests protect is the moment a selfie screen leaves: it has to ask its presenter for removal once, stop observing the face-comparison service and be gone from the window. The present lines check that moment in a different way at each site. The capture screen test reads the count, the identity of `presenter->removed[0]` and the observation. The closing branch in the preview's verdict loop reads the count and the observation, but not the identity.

The redo test is thinner still. After the tap on `firstButton` it expects `presenter->removed.size()` to be 1 and then moves on to the service: own state `STARTED`, no last image, no send. Which overlay was removed is left open, and so is whether the preview is really off the screen. The frontal composite loop compares the count with `item.removes` and looks at the shown child's superview, again without asking whether the recorded overlay is the composite.

Take the verdict `FACE_COMPARISON` with `SUCCESS`, which closes the preview. Under the present lines a list with one entry satisfies the count, whichever overlay that entry is. If the entry were some other overlay, or if the preview's root view were still in the window, the case would pass as long as the preview had stopped observing. Under the new lines the single entry must be `preview`, its `view` must have no superview, and `isObserving` must return false.

The opposite outcome has the same weakness. Take the frontal composite moved to `STOPPED`, where `item.removes` is false. The present lines accept an empty removal list and a child that still has a superview. They do not ask whether the composite itself is still on screen, or whether it still listens for the state that should eventually remove it. A composite that silently dropped its observer on `STOPPED` would pass, because the next lines hide it by hand and then expect the observation to be over anyway.

I therefore want two statements in the fixture, one for an overlay that has left and one for an overlay that stays, and I want the tests to use them wherever that is the question. `expectLeft` covers the count, the identity, the root view and the observation. `expectStays` covers an empty removal list, a root view that still has a superview, and an observer that is still registered. Each site then asks the full question in one line, and a future test gets the full check without having to remember its four parts.

The alternative is to add the missing assertions at each site. That would work today, but it is how the checks drifted apart in the first place, since every test spells out its own subset. Putting the checks into `moveService` is no better, because that helper is also used for intermediate moves where nothing is expected to leave, and it does not know which overlay the test is about.

Both helpers are templates over the overlay type, because `serviceObserver` is read from the concrete classes and the tests already read it that way from the capture screen, the preview and both composites. `isObserving` is itself a template over the observer, so nothing needs a common base. Comparing a `shared_ptr` to a derived overlay with the recorded `shared_ptr` is something the capture test already does.

One consequence of using a helper needs attention: an `ASSERT_` inside it returns from the helper and not from the test. In `expectLeft` the count assertion guards the access to `removed[0]`, so an empty list cannot be indexed. The code after each call does not index the list either, so the caller can carry on safely after a failure, and the test is still reported as failed. The helper also relies on `presenter->removed` holding only this showing's removals, which means a test that goes through several showings has to clear the list between them.

The root view check deserves an honest reading. The recording presenter takes an overlay's view off its superview and calls `cleanup()` when it is asked to remove it. So the missing superview does not prove that the overlay detached itself; it proves that the request named the right overlay and that the showing ended. That is still what matters to a user, and the observation check does depend on the overlay's own `cleanup()`.

The second gap is what follows redo. The presenter builds every overlay once and shows it many times, and redo is the most ordinary reason for a second showing: the user dislikes the picture, returns to the capture screen and takes another. The present redo test stops at the point where the service is back in `STARTED` without a picture. State that leaked from the first showing into the second, such as an observer that was never ended or buttons bound to the old root view, would not show up there.

The new test keeps one capture screen and one preview and takes them through two rounds. In each round the capture screen must not observe before its button is tapped, must stay while the frame is still to come, and must leave once the frame is delivered. The preview then shows with both buttons enabled and without loading. The first round ends with redo and the second with keep, so the second picture goes all the way to a verdict.

The values are easy to follow. `earlier` starts as the fresh service's empty last image, so the first picture must be non-null and different from it. Redo drops that picture, and the test expects `lastImage()` to be empty. The second frame must produce a picture that differs from the first. Because `earlier` still holds the first picture, its address cannot be reused, so comparing the two pointers is reliable. After keep, the channel must have seen `send FRONTAL_IMAGE_VERIFICATION` exactly once, which also shows that the redone picture was not sent.

For the closing verdict I use `FACE_COMPARISON` with `SUCCESS`, since the verdict loop already treats that pair as closing. I leave out what happens when redo is tapped after a keep. At that point the preview already observes the service, so the tap and the resulting state change might both lead to a removal request, and how the screen handles that still has to be checked before a test can fix it.

No existing expectation gets weaker. The capture test's three checks are all contained in `expectLeft`, and the reason for expecting a single removal on the automatic road, that the nested composite has no presenter of its own, stays as a comment. The checks on `review->view` and `oval` remain beside the new call, because they concern the children and not the composite. The frontal loop still expects the observation to be over after both outcomes, including the one where the composite is hidden by hand.

@@ -54,6 +54,25 @@
         const bool first = preview.bottomActionsView->firstButton->isEnabled();
         EXPECT_EQ(first, preview.bottomActionsView->secondButton->isEnabled());
         return first;
+    }
+    /// `overlay`, and no other, asked once to be removed, and nothing of its showing is left: its
+    /// root view is off the screen and it no longer observes the service. Counts every removal
+    /// since presenter->removed was last cleared.
+    template <typename Overlay>
+    void expectLeft(const std::shared_ptr<Overlay>& overlay) const {
+        ASSERT_EQ(presenter->removed.size(), 1u);
+        EXPECT_EQ(presenter->removed[0], overlay);
+        ASSERT_TRUE(overlay->view);
+        EXPECT_FALSE(overlay->view->superview()) << "still on screen";
+        EXPECT_FALSE(isObserving(overlay->serviceObserver)) << "the clean-up ends the observation";
+    }
+    /// Nothing asked to be removed, and `overlay` is still on screen and follows the service.
+    template <typename Overlay>
+    void expectStays(const std::shared_ptr<Overlay>& overlay) const {
+        EXPECT_TRUE(presenter->removed.empty());
+        ASSERT_TRUE(overlay->view);
+        EXPECT_TRUE(overlay->view->superview()) << "off the screen";
+        EXPECT_TRUE(isObserving(overlay->serviceObserver)) << "deaf to the next state";
     }
     void moveService(SS session, VS state) {
         // Session before own state, since the screens react to the own-state change and read the
@@ -128,9 +147,7 @@
     // The delivered frame brings the service to a picture awaiting the user, which this showing
     // asked for. So the screen asks to be removed, and its clean-up stops the observation.
     deliverFrame();
-    ASSERT_EQ(presenter->removed.size(), 1u);
-    EXPECT_EQ(presenter->removed[0], screen);
-    EXPECT_FALSE(isObserving(screen->serviceObserver)) << "the clean-up ends the observation";
+    expectLeft(screen);
     EXPECT_TRUE(faceComparison->lastImage());
 }
 
@@ -205,10 +222,9 @@
         // A closing preview is removed once and has stopped observing. The others stay and are
         // hidden by hand, ending their showing before the next case.
         if (item.effect == Effect::closed) {
-            ASSERT_EQ(presenter->removed.size(), 1u);
-            EXPECT_FALSE(isObserving(preview->serviceObserver));
+            expectLeft(preview);
         } else {
-            EXPECT_TRUE(presenter->removed.empty());
+            expectStays(preview);
             EXPECT_EQ(buttonsEnabled(*preview), item.effect == Effect::enabled);
             hide(*preview);
         }
@@ -251,10 +267,54 @@
     // capture, drops the picture and sends nothing.
     ASSERT_TRUE(UiTestDriver::tap(preview->bottomActionsView->firstButton));
     runUntilIdle();
-    EXPECT_EQ(presenter->removed.size(), 1u);
+    expectLeft(preview);
     EXPECT_EQ(faceComparison->getOwnState(), VS::STARTED);
     EXPECT_FALSE(faceComparison->lastImage());
     EXPECT_EQ(callsOf("send FRONTAL_IMAGE_VERIFICATION"), 0u);
+}
+
+TEST_F(SelfieScreensTest, CaptureAndPreviewServeASecondShowingAfterRedo) {
+    startFrontal();
+    // The presenter builds each overlay once and shows it many times, so both rounds use the same
+    // two screens.
+    auto capture = registered(std::make_shared<KavriSelfieTakePictureManualOverlayView>(faceComparison));
+    auto preview = registered(std::make_shared<KavriSelfiePreviewManualOverlayView>(faceComparison, false));
+    auto earlier = faceComparison->lastImage();
+    for (bool redo : {true, false}) {
+        SCOPED_TRACE(redo ? "first showing, redo" : "second showing, keep");
+        presenter->removed.clear();
+        show(*capture, faceComparison);
+        // An earlier showing's tap does not count for this one.
+        EXPECT_FALSE(isObserving(capture->serviceObserver));
+        ASSERT_TRUE(UiTestDriver::tap(capture->captureButton));
+        expectStays(capture);
+        deliverFrame();
+        expectLeft(capture);
+
+        // Each round has a picture of its own; `earlier` keeps the last one alive to compare with.
+        const auto picture = faceComparison->lastImage();
+        ASSERT_TRUE(picture);
+        EXPECT_NE(picture, earlier);
+        earlier = picture;
+
+        presenter->removed.clear();
+        show(*preview, faceComparison);
+        EXPECT_FALSE(preview->isShowingLoading());
+        ASSERT_TRUE(buttonsEnabled(*preview));
+        const auto& actions = preview->bottomActionsView;
+        ASSERT_TRUE(UiTestDriver::tap(redo ? actions->firstButton : actions->secondButton));
+        runUntilIdle();
+        if (redo) {
+            EXPECT_FALSE(faceComparison->lastImage());
+        } else {
+            // Only the kept picture was sent, and the preview waits for its verdict.
+            EXPECT_EQ(callsOf("send FRONTAL_IMAGE_VERIFICATION"), 1u);
+            EXPECT_FALSE(buttonsEnabled(*preview));
+            expectStays(preview);
+            moveService(SS::FACE_COMPARISON, VS::SUCCESS);
+        }
+        expectLeft(preview);
+    }
 }
 
 TEST_F(SelfieScreensTest, InstructionOkSendsWhenConnectedElseWaitsForTheConnection) {
@@ -342,11 +402,15 @@
             auto shownChild = composite->children().front()->view;
             EXPECT_TRUE(isObserving(composite->serviceObserver));
             moveService(SS::FACE_FRONTAL_IMAGE_VERIFICATION, item.state);
-            EXPECT_EQ(presenter->removed.size(), item.removes ? 1u : 0u);
             EXPECT_EQ(!shownChild->superview(), item.removes);
             // Composites that stay are hidden by hand; either way the observation must be over
             // afterwards.
-            if (!item.removes) hide(*composite);
+            if (item.removes) {
+                expectLeft(composite);
+            } else {
+                expectStays(composite);
+                hide(*composite);
+            }
             EXPECT_FALSE(isObserving(composite->serviceObserver));
             faceComparison->reset();
             runUntilIdle();
@@ -444,8 +508,7 @@
         moveService(SS::FACE_FRONTAL_IMAGE_VERIFICATION, VS::RESPONSE_RECEIVED);
         EXPECT_TRUE(presenter->removed.empty());
         moveService(SS::FACE_FRONTAL_IMAGE_VERIFICATION, leavingOn);
-        ASSERT_EQ(presenter->removed.size(), 1u);
-        EXPECT_EQ(presenter->removed[0], composite);
+        expectLeft(composite);
         EXPECT_FALSE(review->view->superview());
         faceComparison->reset();
         runUntilIdle();
@@ -469,8 +532,8 @@
         // The leaving state reaches both composites. Only the outer one is removed, and no
         // observer remains on the service afterwards.
         moveService(SS::FACE_FRONTAL_IMAGE_VERIFICATION, leavingOn);
-        ASSERT_EQ(presenter->removed.size(), 1u) << "the nested composite has no presenter of its own";
-        EXPECT_EQ(presenter->removed[0], composite);
+        // One removal, since the nested composite has no presenter of its own.
+        expectLeft(composite);
         EXPECT_FALSE(oval->superview());
         EXPECT_TRUE(faceComparison->observers().empty());
         faceComparison->reset();
